Rebuilding a stored parameter set clamps each value to its parameter's range, but only choices and switches are rounded. An integer parameter can come back as 7.6, and a parameter whose range has steps can come back between two of them, so the rebuilt tree holds a value the parameter itself can never take. Defaults have a similar weakness, because converting them to plain units can leave a choice slightly off its index. Rebuilt values and defaults should be ones the parameter can hold. Values already on a step must stay as stored, and choices and switches must keep their present rounding.

In `sanitised`, a stored number is clamped to `range.start` and `range.end` in double, narrowed to float, and then rounded only when `entry.steppedByIndex` is set. That flag comes from `isSteppedByIndex`, which recognises `AudioParameterChoice` and `AudioParameterBool` and nothing else. Every other parameter keeps whatever lies inside its range, whether or not the range has steps.

That is too loose for two kinds of parameter. An `AudioParameterInt` holds whole numbers only, and a float parameter may have a `NormalisableRange` with an interval. JUCE's own conversions on `RangedAudioParameter` snap to such steps, so the live parameter settles on a legal value while the rebuilt tree still carries the raw one. `SessionState.cpp` keeps rebuilt trees as the two slots and as the restored parameter set, so the mismatch can probably persist after the restore.

Take an integer parameter from 1 to 16 with the stored text "7.6". At present the clamp leaves 7.6, the flag is false, and 7.6 goes into the tree. With the range's own snapping the result is 8. A stored "99" gives 16 both before and after, because the clamp already lands on a whole number.

Take also a gain from -60 to 6 in steps of 0.5 with the stored text "-12.3". At present -12.3 comes out. Measured from the start, it is 47.7 above -60, which is 95.4 steps. The nearest count is 95, so the new result is -60 plus 47.5, which is -12.5.

The default has a smaller version of the same fault. The constructor takes `getDefaultValue()`, which is a proportion, and converts it with the range's `convertFrom0to1` without snapping. Dividing an index by the count and multiplying back can lose the last bit in float, so a choice's default can be just off its index. A skewed range can lose more than that. Since `fallback` is used without rounding, the error would go straight into the tree.

I want one rule for both paths, so I put it in a helper in the anonymous namespace, `toLegalStep`, and call it from the constructor and from `sanitised`. The alternative for the default is `parameter->convertFrom0to1`, which snaps by itself. That would leave stored values and defaults following two different rules, and the two could drift apart later.

Another tempting route is to let `isSteppedByIndex` also accept `AudioParameterInt`. It is a shorter change, but it blurs a flag that the header documents as a choice or a switch. It also does nothing for float ranges with an interval. Besides, JUCE rounds an exact half on an integer parameter in its own way, which differs from `std::round` for some halves. Asking the range gives the answer the live parameter would give.

Choices and switches therefore stay on `std::round`, exactly as now. On a choice from 0 to 3, a stored 7.6 still clamps to 3 and 1.6 still becomes 2. Moving them to the range's snapping could change what an exact half such as 2.5 restores to, and nothing calls for that.

For everything else I use `range.snapToLegalValue`. It covers plain intervals as well as ranges that bring their own snapping function, and I cannot detect the latter from the interval alone. A range with neither returns a value inside its bounds untouched, so continuous parameters are unaffected. JUCE returns the result of a custom function without checking it, so I clamp it again and keep the clamped input if the result is not finite. Otherwise the promise of finite values in range would depend on that function.

Snapping has one unwelcome side effect. A step is computed as the start plus the interval times a count, all in float, and 0.1 has no exact float form. A stored "-6.3" on a range from -60 in steps of 0.1 is already on a step, yet the computed step can differ from it in the last places. Replacing the stored value with that neighbour would alter sound sessions for no benefit, so when the move is only rounding noise I keep the value.

The threshold for noise has to follow the size of the numbers involved, because the error comes from the start and the product, not from the interval. I use four float epsilons times the larger of the absolute value and the absolute start. For the -60 range that is about 0.00003, far below a step of 0.1. If a step is so fine that it approaches float resolution, the value may simply stay where it is, which is harmless at that scale. Integer parameters skip this allowance, because whole numbers come out of the snapping exactly and a stored 3.0000002 should become 3.

One case may look odd: a range whose end is not on a step. With 0 to 1 in steps of 0.3, a stored 1 now becomes about 0.9, because the nearest step to 1 is the third one. The live parameter does the same when it converts 1, so the tree agrees with it, and I do not special-case the end.

In the constructor I also clamp the converted default before passing it on, since `toLegalStep` expects a value that is already inside the range. An unreadable text still returns `entry.fallback`, and an absent parameter still takes `known[i].fallback`, so both pick up the corrected default without further work. `std::max` brings in `<algorithm>`, which the file does not include yet. The top comment and the one in `isSteppedByIndex` both describe the old rounding, so they need new wording.

A test should pin an integer parameter with "7.6" and "99", a stepped float range with "-12.3", and the same range with "-12.5" returning exactly -12.5. It should also check a range in steps of 0.1 with "-6.3" compared for exact equality, and a range without steps returning its stored value. For defaults, I would use a choice with many entries, leave it out of the stored set, and require the emitted value to equal its index exactly. The existing rounding of choices at 1.6 and 7.6 deserves a check beside these, so that the separate path stays separate.

@@ -1,13 +1,16 @@
 /*
  * Rebuilds a stored parameter set into a fresh ValueTree shaped like the live tree. The
  * constructor copies the current state once to learn the set and child type names, and records
- * each child whose id maps to a parameter, with its plain default and whether it is a choice or
- * switch. rebuild keeps the last value text per known id. It then emits one child per known
- * parameter in recorded order: the text parsed strictly, clamped, and rounded for stepped types,
- * or the default when absent or unreadable. parseInteger is a separate saturating integer reader.
+ * each child whose id maps to a parameter, with its default in plain units and whether it is a
+ * choice or switch. rebuild keeps the last value text per known id. It then emits one child per
+ * known parameter in recorded order: the text parsed strictly, clamped, and moved to a value the
+ * parameter can hold, or the default when absent or unreadable. Choices and switches round to an
+ * index. Other parameters follow the steps of their own range, and a value that is already on a
+ * step is left alone. parseInteger is a separate saturating integer reader.
  */
 #include "ParameterTreeRebuilder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -20,9 +23,41 @@
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
 
+// Whether snapping moved a value by no more than float arithmetic loses anyway. JUCE computes a
+// step as start + interval * count, so the error grows with the value and the start, not with the
+// interval. Four epsilons of the larger of the two cover it.
+bool isRoundingNoise (float value, float snapped, float start)
+{
+    const float magnitude = std::max (std::abs (value), std::abs (start));
+    return std::abs (snapped - value) <= 4.0f * std::numeric_limits<float>::epsilon() * magnitude;
+}
+
+// Moves a value that is already inside the range to one the parameter can hold.
+float toLegalStep (const juce::RangedAudioParameter& parameter, bool steppedByIndex, float value)
+{
+    if (steppedByIndex)
+        return std::round (value);
+
+    // A range without steps gives the value back as it is. A range may also bring its own snapping
+    // function, whose result JUCE does not check, so it is checked and clamped here.
+    const auto& range = parameter.getNormalisableRange();
+    const float snapped = range.snapToLegalValue (value);
+    if (! std::isfinite (snapped))
+        return value;
+    const float legal = juce::jlimit (range.start, range.end, snapped);
+
+    // Whole numbers come out of the snapping exactly, so they need no allowance for noise.
+    if (dynamic_cast<const juce::AudioParameterInt*> (&parameter) != nullptr)
+        return legal;
+
+    // In steps of 0.1 from -60, the step computed for -6.3 can be a neighbouring float. The stored
+    // value is as good and stays.
+    return isRoundingNoise (value, legal, range.start) ? value : legal;
+}
+
 bool isSteppedByIndex (const juce::RangedAudioParameter& parameter)
 {
-    // Choices and switches hold indices as plain values, which sanitised rounds to whole numbers.
+    // Choices and switches hold indices as plain values, which toLegalStep rounds to whole numbers.
     return dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr
         || dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr;
 }
@@ -86,8 +121,16 @@
         const auto id = child.getProperty (idProperty).toString();
         // Children whose id names no parameter are left out of known.
         if (const auto* parameter = tree.getParameter (id))
-            known.push_back ({ id, parameter, isSteppedByIndex (*parameter),
-                               parameter->getNormalisableRange().convertFrom0to1 (parameter->getDefaultValue()) });
+        {
+            const bool steppedByIndex = isSteppedByIndex (*parameter);
+            const auto& range = parameter->getNormalisableRange();
+            // The default arrives as a proportion. Converting it back can miss an index or a step
+            // by a rounding error, so it goes through the same correction as a stored value.
+            const float plainDefault = juce::jlimit (range.start, range.end,
+                                                     range.convertFrom0to1 (parameter->getDefaultValue()));
+            known.push_back ({ id, parameter, steppedByIndex,
+                               toLegalStep (*parameter, steppedByIndex, plainDefault) });
+        }
     }
 }
 
@@ -103,12 +146,13 @@
         return fallback;
     const double stored = *parsed;
 
-    // Clamping in double before narrowing keeps a value like 1e300 from becoming infinity. On a
-    // choice ranging 0..3, a stored 7.6 clamps to 3 and 1.6 rounds to 2.
-    auto value = static_cast<float> (juce::jlimit<double> (range.start, range.end, stored));
-    if (entry.steppedByIndex)
-        value = std::round (value);
-    return value;
+    // Clamping in double before narrowing keeps a value like 1e300 from becoming infinity.
+    const auto clamped = static_cast<float> (juce::jlimit<double> (range.start, range.end, stored));
+
+    // On a choice ranging 0..3, a stored 7.6 clamps to 3 and 1.6 rounds to 2. On an integer
+    // parameter ranging 1..16, 7.6 becomes 8. On a range from -60 to 6 in steps of 0.5, -12.3
+    // becomes -12.5.
+    return toLegalStep (*entry.parameter, entry.steppedByIndex, clamped);
 }
 
 juce::ValueTree ParameterTreeRebuilder::rebuild (const juce::XmlElement& stored) const
@@ -146,7 +190,8 @@
     juce::ValueTree result (setType);
     for (std::size_t i = 0; i < known.size(); ++i)
     {
-        // An absent parameter gets its default, never the value it holds now.
+        // An absent parameter gets its default, never the value it holds now. The constructor has
+        // already moved that default to a legal step, as sanitised does for a stored value.
         const float value = present[i] ? sanitised (known[i], storedText[i]) : known[i].fallback;
         result.appendChild (juce::ValueTree (childType, { { idProperty, known[i].id }, { valueProperty, value } }), nullptr);
     }
